Surfaces placed relative to the camera lose the camera's heading when it looks straight down or straight up. In that case AddWallInFront always puts the wall towards session +Z, whichever way the device is turned. AddFloorBelowCamera takes its yaw from a view direction that has no usable horizontal part. Scenarios with a phone held flat over the ground therefore get walls and floors facing the wrong way. Both calls should follow the heading the camera is turned to, even at a vertical view. Other camera poses should keep the surfaces they get today.

AddWallInFront and AddFloorBelowCamera both need one thing from the camera pose: the horizontal direction it is turned to. Each works this out for itself from camera.Forward(). For a camera held roughly level this is fine, because the forward vector has a long horizontal part. The trouble starts when the view is vertical, since that horizontal part is then zero or only rounding noise, and the two functions handle that case differently.

The wall function notices the problem. It sets f.y to zero, compares the squared length with 1e-8 and, below that, replaces f with (0, 0, 1). This avoids the NaN that normalizing a zero vector would give, but it throws the heading away. The floor function has no such check. It passes f.x and f.z straight to std::atan2, which gives 0 for two exact zeros and an arbitrary angle when both are tiny rounding errors.

A vertical view is a natural pose for this simulation. The camera follows the device, cameraOffset adds the height and tilt of the hand, and SetCameraPose accepts any session pose. Someone scripting a phone held flat over a marker or a floor gets exactly this view. The device still has a clear heading then, and the pose still contains it, but not in the forward vector.

The heading is in the camera's up vector. When the camera looks straight down, the top of the picture points the way the device is turned, so camera.Up() is horizontal and equals the heading. When it looks straight up, the top of the picture points backwards, so the heading is the negated up vector. The sign of the view's y component tells the two cases apart. Because up is perpendicular to forward, its horizontal part is close to length one whenever forward is close to vertical, so this fallback cannot run out of direction itself.

Take a camera at (0, 1.5, 0) that is turned by 90 degrees of yaw and then pitched straight down. Its forward is (0, -1, 0) and its up is (1, 0, 0), apart from rounding. Today AddWallInFront(2.0f) falls back to (0, 0, 1) and puts the wall's centre at (0, 1.5, 2), which is off to the side of where the device faces. With the heading taken from up, the direction is (1, 0, 0), the centre is (2, 1.5, 0) and the wall's normal is (-1, 0, 0), pointing back at the camera.

The same camera shows the floor problem with a size that is not square. AddFloorBelowCamera(1.2f, {4, 2}) puts the centre at height 0.3 in both versions. With exact zeros in the forward vector, today's yaw is 0, so the 4 m width lies along session X and the 2 m depth along session Z. With the new heading the yaw is 90 degrees, so the depth runs along X, the way the device faces, and the width along Z. With rounding noise instead of zeros, today's floor could be turned to almost any angle.

I considered keeping each function's own calculation and only mending its fallback. That would leave the same rule written twice, and these two functions have already drifted apart on exactly this point. A helper, LevelHeading, holds the rule once and both functions call it. It takes a Pose and needs nothing from the simulation, so it belongs in the anonymous namespace beside Yaw, and the class interface stays as it is.

I also considered taking the heading from the device's location heading. That would be wrong for a pose set through SetCameraPose, which stops following the device, and it would ignore any turn inside cameraOffset. The pose returned by CameraPose is what the scenario sees, so the heading has to come from that pose.

The existing limit of 1e-8 on the squared length is worth keeping. It corresponds to a horizontal part of 1e-4, or a view within about 0.006 degrees of vertical. That is far above single-precision noise and far below any tilt that someone would script on purpose. Using the same limit also means that the wall function takes its fallback for exactly the poses it does today, and only the result of the fallback differs.

Poses above the limit must give the same surfaces as before, not merely similar ones, so LevelHeading returns the horizontal part without normalizing it. The floor feeds that vector to std::atan2, which does not need unit length, and so it works on the same two numbers as today. The wall normalizes it before use, again as today. A camera at (0, 1.5, 0) looking level along +Z still gets its 2 m wall at (0, 1.5, 2).

The wall and InFrontOfCamera also share a second calculation: a rotation whose +Y faces back along the view and whose +Z is the surface's upright direction. Both build it from a cross product and quat_cast, and the order of the cross product matters, because the wrong order gives a mirrored matrix that is not a rotation. I move it into FacingRotation, so the handedness is explained once. InFrontOfCamera passes the camera's own forward and up. These are perpendicular at any tilt, so it has no vertical case to repair and its result does not change.

Once the centre and rotation are known, the floor and the wall fill in a SimulatedPlane in the same way: pose, rectangle boundary, classification and the time from which it is detectable. A small MakeSurface helper does that, so each function is left with the geometry that is specific to it. The delay is still Now() plus afterSeconds, and the plane still goes through AddPlane.

The cases that need care are the ones near the switch. A view one degree off vertical still uses the forward vector, including a camera pitched past straight down, whose forward then points backwards. I leave that alone, because the camera really does look that way and a wall in front of it belongs there. Roll at a vertical view turns the up vector, so it turns the heading too, which matches what the top of the picture shows.

Tests should pin the vertical views at a yaw other than zero, because at zero yaw the heading is +Z and the old wall fallback happens to be right. Looking down and looking up at 90 degrees of yaw should both put the wall at +X with its normal towards -X. A non-square floor should have its +Z axis along +X. Comparisons should allow a small tolerance, since the quaternions carry rounding. A level camera belongs in the same tests as a control. Callers such as PlaneHighlighterTest, which uses AddWallInFront(2.0f), probably use level cameras and should see no difference.

@@ -3,7 +3,8 @@
  * and camera image. Scenario calls just store data, and removals are queued, so that readers can
  * pick up the changes at their own update. Of must be the way in, since it binds the world that
  * the clock and the device location come from. Camera poses are measured from the anchor
- * BeginSessionSpace takes, and stay at the default device pose until then.
+ * BeginSessionSpace takes, and stay at the default device pose until then. Floors and walls placed
+ * relative to the camera follow its heading, also while it looks straight down or up.
  */
 #include "platform/ar/ARSimulation.h"
 
@@ -23,6 +24,43 @@
 constexpr int kDefaultImageHeight = 480;
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(static_cast<float>(degrees * kRad), glm::vec3(0, 1, 0)); }
+
+// The horizontal direction the camera is turned to. Never zero, but not of unit length.
+glm::vec3 LevelHeading(const Pose& camera) {
+  // Squared length of the view's horizontal part below which it is taken as rounding noise: the
+  // view is then within about 0.006 degrees of vertical.
+  constexpr float kVerticalView = 1e-8f;
+  const glm::vec3 view = camera.Forward();
+  const glm::vec3 level(view.x, 0.0f, view.z);
+  if (glm::dot(level, level) >= kVerticalView) return level;
+  // Looking straight down, the top of the picture points along the heading; looking straight up,
+  // it points the opposite way.
+  const glm::vec3 top = camera.Up();
+  const float sign = view.y < 0.0f ? 1.0f : -1.0f;
+  return glm::vec3(sign * top.x, 0.0f, sign * top.z);
+}
+
+// The rotation of a surface seen head-on along `view`: +Y (its normal) against the view, +Z along
+// `top`. Both must be unit vectors, perpendicular to each other.
+glm::quat FacingRotation(const glm::vec3& view, const glm::vec3& top) {
+  const glm::vec3 normal = -view;
+  // This order keeps the axes right-handed, which quat_cast needs to yield a rotation. A view
+  // along +Z with +Y as its top gives right = (1, 0, 0).
+  const glm::vec3 right = glm::cross(normal, top);
+  return glm::normalize(glm::quat_cast(glm::mat3(right, normal, top)));
+}
+
+// A rectangular surface around `centre`, `size` measured along its own x and z.
+SimulatedPlane MakeSurface(const glm::vec3& centre, const glm::quat& rotation, glm::vec2 size,
+                           PlaneClassification classification, double detectableFrom) {
+  SimulatedPlane plane;
+  plane.pose.position = centre;
+  plane.pose.rotation = rotation;
+  plane.boundary = ARSimulation::RectangleBoundary(size);
+  plane.classification = classification;
+  plane.detectableFrom = detectableFrom;
+  return plane;
+}
 }  // namespace
 
 ARSimulation::ARSimulation() : ledger_(std::make_shared<internal::CpuImageLedger>()) {
@@ -122,12 +160,7 @@
   Pose pose;
   pose.position = camera.position + camera.Forward() * metres;
   // +Y towards the camera, +Z along the camera's up, so the picture reads upright.
-  const glm::vec3 up = -camera.Forward();
-  const glm::vec3 forward = camera.Up();
-  // This order keeps the axes right-handed, which quat_cast needs to yield a rotation. A camera
-  // looking along +Z with +Y up gives right = (1, 0, 0).
-  const glm::vec3 right = glm::cross(up, forward);
-  pose.rotation = glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
+  pose.rotation = FacingRotation(camera.Forward(), camera.Up());
   return pose;
 }
 
@@ -141,38 +174,25 @@
 
 TrackableId ARSimulation::AddFloorBelowCamera(float metresBelow, glm::vec2 size, double afterSeconds) {
   const Pose camera = CameraPose();
-  SimulatedPlane floor;
   // Straight down in session space whatever the camera's tilt: a camera at height 1.5 with
   // metresBelow 1.2 puts the floor at 0.3. It stays there when the camera moves on.
-  floor.pose.position = camera.position - glm::vec3(0.0f, metresBelow, 0.0f);
+  const glm::vec3 centre = camera.position - glm::vec3(0.0f, metresBelow, 0.0f);
   // Level, turned with the camera's heading only.
-  const glm::vec3 f = camera.Forward();
-  const float yaw = std::atan2(f.x, f.z);
-  floor.pose.rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
-  floor.boundary = RectangleBoundary(size);
-  floor.classification = PlaneClassification::Floor;
-  floor.detectableFrom = Now() + afterSeconds;
-  return AddPlane(std::move(floor));
+  const glm::vec3 heading = LevelHeading(camera);
+  const float yaw = std::atan2(heading.x, heading.z);
+  const glm::quat rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+  return AddPlane(MakeSurface(centre, rotation, size, PlaneClassification::Floor, Now() + afterSeconds));
 }
 
 TrackableId ARSimulation::AddWallInFront(float metres, glm::vec2 size, double afterSeconds) {
   const Pose camera = CameraPose();
-  glm::vec3 f = camera.Forward();
-  f.y = 0.0f;
-  // A camera looking straight up or down has no horizontal direction, and normalizing a zero
-  // vector would give NaN, so the wall goes towards +Z.
-  if (glm::dot(f, f) < 1e-8f) f = glm::vec3(0, 0, 1);
-  f = glm::normalize(f);
-  SimulatedPlane wall;
-  wall.pose.position = camera.position + f * metres;
+  // The distance is measured horizontally, so the wall's centre is level with the camera whatever
+  // its tilt.
+  const glm::vec3 heading = glm::normalize(LevelHeading(camera));
+  const glm::vec3 centre = camera.position + heading * metres;
   // +Y (the normal) towards the camera, +Z straight up: the boundary's y runs up the wall.
-  const glm::vec3 up = -f;
-  const glm::vec3 forward(0, 1, 0);
-  wall.pose.rotation = glm::normalize(glm::quat_cast(glm::mat3(glm::cross(up, forward), up, forward)));
-  wall.boundary = RectangleBoundary(size);
-  wall.classification = PlaneClassification::Wall;
-  wall.detectableFrom = Now() + afterSeconds;
-  return AddPlane(std::move(wall));
+  const glm::quat rotation = FacingRotation(heading, glm::vec3(0, 1, 0));
+  return AddPlane(MakeSurface(centre, rotation, size, PlaneClassification::Wall, Now() + afterSeconds));
 }
 
 bool ARSimulation::UpdatePlane(TrackableId id, SimulatedPlane plane) {
